The tests of the Mouse & Keyboard page's bindings repeat the same steps for each control, yet check different things. Some look only at the payload and one only at the arguments. The text-assistance switches are searched for their setting key, so a wrong flipped value would pass. Several checks also dereference an encode result unchecked, so a refusal stops the test without saying why.

Wherever these tests expect a control's value to be accepted, they should check the recorded arguments, the action id and the whole payload, and a failure should name the control. Existing checks must stay at least as strict.

The binding tests ask one question of every control: given this value, what does the control record and what does it deliver? A binding answers through two calls, invocation for the recorded arguments and encode for the action id and payload. Each control is currently checked by hand with its own mix of those calls, and the mixes have drifted apart.

The drift shows in PageBindingsFollowTheStoredSources. For tap-to-click and touchpad-speed only the payload is compared. For compose-key only the arguments are compared, so nothing there says which record "Menu" turns into. For add-source both are compared, and for active-source only the payload again. None of these checks looks at the action id, although a payload sent to the wrong operation would be useless.

The second weakness is how results are read. An expression such as tap->encode(ControlValue(true))->payload_text() dereferences the result without testing it, and the comment above it admits that a failure would stop the test rather than report. A refusal carries an error text that says exactly what is wrong, and that text is lost. The same pattern occurs for the speed, the three text controls and the move-down button.

The text-assistance test is more careful, since it asserts on both results, but it is loose about the payload. It only searches for the setting key. Its comment explains that the flipped value depends on what is stored, but this test stores nothing, so the value is known. An unset switch reads as on, and its flip is false.

I want one description of a control's use and one function that checks it. ControlUse holds the control's name, its binding, the value handed over, and the expected arguments, action id and payload. expect_uses goes through a list of them. With the expectations as fields, a test that leaves out the action id is visibly incomplete, whereas a missing EXPECT_EQ is easy to overlook.

A smaller alternative is a helper that returns the payload as text, or the error in brackets, much as invoke does for a resource. It would cure the unchecked dereference, but every control would still need a second call for its arguments, and the uneven coverage could return. Checking both answers in one place fits what these tests are about.

Inside expect_uses I avoid ASSERT macros. In a helper, a fatal assertion returns only from the helper, so it would silently skip the remaining uses while the calling test carried on. A missing binding is instead reported with ADD_FAILURE and the loop continues with the next use. A refused invocation or encode is reported together with its error text. SCOPED_TRACE puts the control's name on every failure, which matters because they all come from the same few lines.

Take tap-to-click with ControlValue(true). The present lines compare only the payload, {"SetTapToClick":{"enabled":true}}. The new lines compare that payload too, and also expect the arguments {"value":true} and the action id held in kInputId. If encode refused the value, the present line would dereference a failed result, while the new code prints "encode refused: " followed by the message, under the name tap-to-click.

The spell-checking switch shows the gain in strictness. Suppose its action delivered {"SetSetting":{"key":"text.check_spelling","value":{"Bool":true}}}, which would turn on something that is already on. The search for text.check_spelling succeeds in that text, so the present test passes. The new expectation is the full record with "Bool":false, so the same mistake fails for both ControlValue(true) and ControlValue(false).

I need to be sure that false is right for these two switches. The section's header says the page's bindings are built with no text-assistance switch set, and that an unset switch reads as on. The result therefore does not depend on the settings file at all, and both spell-checking and auto-correct flip to false. The comment about the stored value has to change with the check, because it would otherwise justify a looseness that is gone.

The extra expectations in the page test follow from how actions accept arguments. An action refuses an argument it has no parameter for and insists on the required ones, so an accepted boolean or number for a "value" parameter can only be recorded under "value". The compose key's record carries the chosen label, so "Menu" should give {"SetComposeKey":{"key":"Menu"}}. A button hands over an empty ControlValue, and since move-down takes no arguments its record is "{}".

Two bindings stay as local variables. speed is used again for the value 2.0, whose refusal is compared with the exact error. That check already tests the whole result without dereferencing it, so I leave it alone: expect_uses is for values a control accepts. down is kept because its resource id, settings.input-source:de, is checked next to it. Both keep their ASSERT_TRUE, so a missing binding still ends the test at those two points.

The three dropdowns go into one list, which also improves what a failure tells us. At present a missing compose-key binding trips ASSERT_TRUE(compose), and neither add-source nor active-source is looked at. In the list, compose-key is reported as having no binding and the other two are still checked. The comment about the text going under the action's own parameter stays with the list, where "choice" and "label" can be compared side by side.

The helper needs std::initializer_list and std::optional, so I include their headers, along with the one for std::string_view, which the test constants already use. Nothing outside the tests changes. What should stay pinned is the complete outcome of each accepted use: the arguments, the action id and the exact payload. The settings key need not be checked separately, because the full payload contains it.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/resource_tree.h"
@@ -20,6 +23,7 @@
 namespace settings::actions {
 namespace {
 
+using kalu_actions::ActionBinding;
 using kalu_actions::ControlValue;
 using kalu_actions::Resource;
 using panes::mouse_keyboard::InputSource;
@@ -49,6 +53,42 @@
 // test builds its own.
 Resource section(const stored::InputPrefs& input) {
   return mouse_keyboard_resource(stored::TextAssistance{}, input, kInstalled);
+}
+
+// One use of a bound control: the value it hands over, then what the use must record as its
+// arguments, the action id it must go to and the payload it must deliver.
+struct ControlUse {
+  std::string_view name;
+  std::optional<ActionBinding> binding;
+  ControlValue value;
+  std::string_view arguments;
+  std::string_view action_id;
+  std::string_view payload;
+};
+
+// Checks each use in turn. A control without a binding, or one that refuses its value, is reported
+// under its name, and the uses after it are still checked.
+void expect_uses(std::initializer_list<ControlUse> uses) {
+  for (const ControlUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    if (!use.binding) {
+      ADD_FAILURE() << "no binding";
+      continue;
+    }
+    auto invocation = use.binding->invocation(use.value);
+    if (invocation) {
+      EXPECT_EQ(invocation->arguments_json, use.arguments);
+    } else {
+      ADD_FAILURE() << "invocation refused: " << invocation.error();
+    }
+    auto encoded = use.binding->encode(use.value);
+    if (encoded) {
+      EXPECT_EQ(encoded->action_id, use.action_id);
+      EXPECT_EQ(encoded->payload_text(), use.payload);
+    } else {
+      ADD_FAILURE() << "encode refused: " << encoded.error();
+    }
+  }
 }
 
 TEST(MouseKeyboardSectionTest, ActionsInOrderWithTheirWordingAndRecords) {
@@ -274,40 +314,36 @@
 // The switches are bound to the published actions, which flip the stored
 // value and take no arguments: the control sends none, either way.
 TEST_F(MouseKeyboardBindingTest, TheTextAssistanceSwitchesSendWhatTheirActionsDeclare) {
-  // Each switch name with the setting key its payload must mention.
-  for (const auto& [name, key] : {std::pair{"spell-checking", "text.check_spelling"},
-                                  std::pair{"auto-correct", "text.auto_correct"}}) {
+  // Each switch name with the payload it delivers: neither switch is set here, so both read as on
+  // and flip to false.
+  for (const auto& [name, payload] :
+       {std::pair{"spell-checking",
+                  R"({"SetSetting":{"key":"text.check_spelling","value":{"Bool":false}}})"},
+        std::pair{"auto-correct",
+                  R"({"SetSetting":{"key":"text.auto_correct","value":{"Bool":false}}})"}}) {
     auto binding = input_toggle_binding(name);
     ASSERT_TRUE(binding) << name;
     EXPECT_EQ(binding->resource_id, "settings.section:mouse_keyboard");
     EXPECT_TRUE(binding->spec.parameters.empty()) << name;
-    // Both control values give the same empty arguments, because the action flips the stored
-    // value.
-    for (const bool on : {true, false}) {
-      auto invocation = binding->invocation(ControlValue(on));
-      ASSERT_TRUE(invocation) << invocation.error();
-      EXPECT_EQ(invocation->arguments_json, "{}");
-      auto encoded = binding->encode(ControlValue(on));
-      ASSERT_TRUE(encoded);
-      EXPECT_EQ(encoded->action_id, "settings.action");
-      // Only the key is checked; the flipped value depends on what is stored.
-      EXPECT_NE(encoded->payload_text().find(key), std::string::npos);
-    }
+    // Both control values give the same empty arguments and the same payload, because the action
+    // flips the value it was built from, whatever the control says.
+    expect_uses({
+        {name, binding, ControlValue(true), "{}", "settings.action", payload},
+        {name, binding, ControlValue(false), "{}", "settings.action", payload},
+    });
   }
 }
 
 TEST_F(MouseKeyboardBindingTest, PageBindingsFollowTheStoredSources) {
   store_sources(R"(["us","de","fr"])");
-  auto tap = input_toggle_binding("tap-to-click");
-  ASSERT_TRUE(tap);
-  // encode returns a result that is dereferenced directly, so a failure here would stop the test
-  // rather than report.
-  EXPECT_EQ(tap->encode(ControlValue(true))->payload_text(),
-            R"({"SetTapToClick":{"enabled":true}})");
   auto speed = input_level_binding("touchpad-speed");
   ASSERT_TRUE(speed);
-  EXPECT_EQ(speed->encode(ControlValue(0.75))->payload_text(),
-            R"({"SetTouchpadPointerSpeed":{"value":0.75}})");
+  expect_uses({
+      {"tap-to-click", input_toggle_binding("tap-to-click"), ControlValue(true),
+       R"({"value":true})", kInputId, R"({"SetTapToClick":{"enabled":true}})"},
+      {"touchpad-speed", speed, ControlValue(0.75), R"({"value":0.75})", kInputId,
+       R"({"SetTouchpadPointerSpeed":{"value":0.75}})"},
+  });
   // 2.0 is out of range: encode fails with the message invoke reports, without the "(failed: ...)"
   // wrapper.
   EXPECT_EQ(speed->encode(ControlValue(2.0)),
@@ -316,29 +352,25 @@
   // A name the page does not have yields no binding.
   EXPECT_FALSE(input_level_binding("tap-to-click-speed"));
 
-  // The text goes under the parameter the action has.
-  auto compose = input_text_binding("compose-key");
-  ASSERT_TRUE(compose);
-  // The compose action's parameter is "choice", so the text goes under that name.
-  EXPECT_EQ(compose->invocation(ControlValue(std::string("Menu")))->arguments_json,
-            R"({"choice":"Menu"})");
-  auto add = input_text_binding("add-source");
-  ASSERT_TRUE(add);
-  // add-source's parameter is "label".
-  EXPECT_EQ(add->invocation(ControlValue(std::string("Dutch")))->arguments_json,
-            R"({"label":"Dutch"})");
-  EXPECT_EQ(add->encode(ControlValue(std::string("Dutch")))->payload_text(),
-            R"({"Add":{"label":"Dutch"}})");
-  auto active = input_text_binding("active-source");
-  ASSERT_TRUE(active);
-  EXPECT_EQ(active->encode(ControlValue(std::string("French")))->payload_text(),
-            R"({"SetActiveSource":{"label":"French"}})");
+  // The text goes under the parameter the action has: "choice" for the compose key and the active
+  // source, "label" for add-source, which is also the one carried by the source operation.
+  expect_uses({
+      {"compose-key", input_text_binding("compose-key"), ControlValue(std::string("Menu")),
+       R"({"choice":"Menu"})", kInputId, R"({"SetComposeKey":{"key":"Menu"}})"},
+      {"add-source", input_text_binding("add-source"), ControlValue(std::string("Dutch")),
+       R"({"label":"Dutch"})", kSourceId, R"({"Add":{"label":"Dutch"}})"},
+      {"active-source", input_text_binding("active-source"), ControlValue(std::string("French")),
+       R"({"choice":"French"})", kInputId, R"({"SetActiveSource":{"label":"French"}})"},
+  });
 
   // de is second of the three stored sources, so its move-down carries index 1.
   auto down = input_source_command_binding("de", "move-down");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->resource_id, "settings.input-source:de");
-  EXPECT_EQ(down->encode(ControlValue())->payload_text(), R"({"MoveDown":{"index":1}})");
+  // A button hands over no value, so the use records no arguments.
+  expect_uses({
+      {"move-down", down, ControlValue(), "{}", kSourceId, R"({"MoveDown":{"index":1}})"},
+  });
   // fr is last, so it has no move-down; gb is not active, so it has no item at all.
   EXPECT_FALSE(input_source_command_binding("fr", "move-down"));
   EXPECT_FALSE(input_source_command_binding("gb", "remove"));
